Holding Delete or Backspace to remove the selection should count as one press, but its automatic repeats are consumed only while the handler would still accept a fresh press. If the action moves the focus to a text field, opens a dialog or leaves the handler disabled, the remaining repeats get through and can erase text or trigger a shortcut that the user never meant. Once a press has been accepted, its repeats should be consumed until that key is released, wherever they arrive. Repeats of a press that was never accepted, releases and fresh presses should behave as they do today.

The class promises that an accepted press is consumed and that its automatic repeats are consumed without running the action. The present `eventFilter` keeps that promise only by accident. It calls `accepts(watched, key)` for every `KeyPress` and `ShortcutOverride`, repeats included, and only after that does it look at `isAutoRepeat()`. So a repeat is consumed because the state of the application at that moment would also allow a fresh press, and not because it belongs to a press that was already taken.

That state is exactly what the action is likely to change. Deleting the selection probably leaves nothing selected, and the owner may then call `setEnabled(false)`. The action may also ask for confirmation in a modal dialog, or move the focus to an editable field. In each of these cases `accepts` returns false for the next repeat, the filter returns false, and the repeat travels on as an ordinary key press.

Take a held Delete whose action puts the focus in a line edit containing "abcd" with the cursor at the start. The first press has `isAutoRepeat()` false, so the action runs once. The next repeat is refused by `accepts` because the focus now edits text, so it reaches the line edit and leaves "bcd"; another leaves "cd". With the new code the same repeats are consumed before the handler examines them, and the field still reads "abcd" when the key comes up.

The second example is a handler that its own action disables. Today the repeat's `ShortcutOverride` is no longer accepted by the filter, so a shortcut bound to Delete elsewhere in the window is free to take it. Under the new code the override is accepted and consumed, followed by the repeated press itself, so neither the shortcut nor a widget gets anything from that hold.

What is missing is a memory of which press was accepted. A flag inside the handler would be the obvious home, but the class declaration has no such member, and the fact only matters between one press and its release. I therefore give the held press its own short-lived object, `HeldPress`, private to this source file. It is a child of the handler, stores the key, and installs itself as an application event filter. Qt calls the most recently installed filter first, so it sees a repeat before the handler does. Being a child, it also goes away if the handler is destroyed in the middle of a hold.

Relaxing `accepts` for repeats would be shorter, but it would be wrong. Someone can hold Backspace inside a text field, where the press rightly belongs to the field, and those repeats must keep working. Only a press that ran the action earns a `HeldPress`, so a hold that starts in an editor is untouched. The existing handling of a repeat that `accepts` does allow also stays: it is consumed and the action does not run.

The order inside the handler matters. `HeldPress` has to exist before `m_action()` is called, because an action that opens a dialog with `exec()` runs its own event loop while the key is still down, and the repeats arrive during that call. Creating the object afterwards would miss precisely that case. For the same reason it does not check the receiver's window, the modifiers or the focus: pressing Shift halfway through the hold does not turn the remaining repeats into something the user intended.

The hold has to end reliably. A release with `isAutoRepeat()` false ends it, and that release is passed on as before. Some platforms also send releases flagged as repeats between the repeated presses; those neither end the hold nor get consumed. A release can be lost altogether when another application takes the keyboard, so a fresh `KeyPress` of the same key ends the old hold too and then goes through the handler's normal checks. A leftover object can therefore swallow only repeats of its own key, never a fresh press. Another key changes nothing, since the object ignores any key but its own.

Ending the hold removes the filter immediately and leaves the deletion to `deleteLater()`, because the object is still inside its own `eventFilter` at that point. The check for `KeyPress` or `ShortcutOverride` is now needed in both filters, and so is accepting the override, so both become small helpers. An override that the handler accepts is still claimed without running the action, and the action still runs only for a fresh `KeyPress`. The static `focusEditsText`, which the application also calls directly, keeps its meaning.

A test should send an accepted Delete press whose action focuses a line edit, then send repeated `ShortcutOverride` and `KeyPress` events to that line edit, and check that the text is unchanged and the action ran once. After a real release, a fresh Delete in the line edit must erase a character. Two more cases are worth pinning down: an action that disables the handler, and a hold that starts in the text field, whose repeats must still edit the text.

@@ -3,6 +3,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -17,6 +18,9 @@
 
 bool isDeleteKey(int key) { return key == Qt::Key_Backspace || key == Qt::Key_Delete; }
 
+// A press, fresh or repeated, comes as two events: the offer to override the shortcuts, then the press itself.
+bool carriesPress(QEvent::Type type) { return type == QEvent::KeyPress || type == QEvent::ShortcutOverride; }
+
 bool holdsCommandModifier(Qt::KeyboardModifiers modifiers)
 {
     // The keypad flag does not count: Delete on the numeric pad acts like the main key.
@@ -29,6 +33,52 @@
         return widget;
     return nullptr;
 }
+
+// Accepts an offered override so that no shortcut takes the key; the press itself comes next.
+void claimFromShortcuts(QEvent *event)
+{
+    if (event->type() == QEvent::ShortcutOverride)
+        event->accept();
+}
+
+/// Follows an accepted press until its key is let go and consumes the automatic repeats, wherever they arrive.
+/// The action may have moved the focus, opened a dialog or disabled the handler by then, so the conditions for
+/// a fresh press are not asked again. Deletes itself when the hold ends.
+class HeldPress : public QObject
+{
+public:
+    HeldPress(int key, QObject *parent)
+        : QObject(parent)
+        , m_key(key)
+    {
+        // The filter installed last runs first, so this one sees a repeat before the handler does.
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (!carriesPress(type) && type != QEvent::KeyRelease)
+            return false;
+        const auto &key = static_cast<const QKeyEvent &>(*event);
+        if (key.key() != m_key)
+            return false;
+        if (key.isAutoRepeat()) {
+            claimFromShortcuts(event);
+            return carriesPress(type);
+        }
+        // A fresh press ends the hold as well: the release may have gone to another application.
+        if (type != QEvent::ShortcutOverride) {
+            qApp->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    int m_key;
+};
 
 } // namespace
 
@@ -77,18 +127,17 @@
 bool SelectionDeleteKeyHandler::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+    if (!carriesPress(type))
         return false;
     const auto &key = static_cast<const QKeyEvent &>(*event);
     if (!accepts(watched, key))
         return false;
-    if (type == QEvent::ShortcutOverride) {
-        // Claims the key so that no shortcut takes it; the press itself comes next.
-        event->accept();
-        return true;
+    claimFromShortcuts(event);
+    if (type == QEvent::KeyPress && !key.isAutoRepeat()) {
+        // Starts before the action, which may run an event loop of its own while the key is still down.
+        new HeldPress(key.key(), this);
+        m_action();
     }
-    if (!key.isAutoRepeat())
-        m_action();
     return true;
 }
 
